The header comment says the Dictionary-over-simdjson ratio on the 1 MB answer is kept within 2x, but nothing checks it: the program prints the number and exits with success however high it is. A script or CI job therefore cannot notice a regression. Please add a command-line option, `--max_ratio=<number>`, that makes the program exit with 1 and a message on stderr when that ratio is above the limit, or when the run did not measure it. A value that is not a positive number should be refused. Runs without the option should keep working as today.

The comment at the top names one number to watch, the ratio on the 1 MB answer, and says that it is kept within 2x. `DictionaryOverDom` computes that number and stores it in `state.counters["ratio"]`, where it ends up in the report. That is the last thing that happens to it. The program ends with `BENCHMARK_MAIN()`, whose generated `main` returns 0 after a normal run and has no notion of a counter that is too high.

So the 2x rule holds only as long as somebody reads the table. Suppose the two parses add up to 400 ms for `dom` and 900 ms for `dictionary` on the large answer. Today the counter shows 2.25 and the process exits with 0. With `--max_ratio=2` the counter still shows 2.25, but the program also writes that 2.2500 is above the limit 2.0000 and exits with 1. With 700 ms for `dictionary` the ratio is 1.75, and the exit status is 0 both today and with the option.

I make the limit an option and do not build the 2 into the program. A ratio depends on the machine, the compiler and the build type, and a debug build may well land far from 2x. Someone who runs the benchmarks out of curiosity should not get a failing exit status for that. A CI job on known hardware can choose its own limit. Without the option `max_ratio` stays empty, the check is skipped and the exit status comes from the same steps as before.

The next question is how `main` learns the ratio. A custom reporter that picks the counter out of each run is possible, but handing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. Asking for the limit would then quietly change the output format. A variable in the anonymous namespace, `large_answer_ratio`, which the benchmark itself fills in, avoids that and leaves reporting alone.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls are short and noisy. I therefore assign the variable on every call and do not keep a maximum. The last call is a reported one, so the value that is checked is one that the report contains. With `--benchmark_repetitions` this means that the last repetition decides. An average over repetitions would be steadier, but it would no longer match the ratio of any single run, so I prefer the simple rule and state it in the header comment.

Only the large answer counts. `DictionaryOverDom` is registered for 64 KB and 1 MB, and the comment promises the bound for the 1 MB case alone, so the benchmark compares `state.range(0)` with the large size before it records anything. `Answer` already spells that size twice as `1 << 20`, and a third copy could drift from the other two. I give it the name `kLargeAnswer` and use it in all three places. `Answer` still returns `large` for 1048576 and `small` for any other size.

A run that ended in an error must not pass. If a parse reports an error, the times can still add up to some ratio, but that ratio says nothing useful. I store `std::nullopt` when `state.error_occurred()` is true, and also when `dom` is zero and no ratio can be formed. The `ratio` counter itself is set under the same condition as now, `dom.count() > 0`, and with the same division.

An empty `large_answer_ratio` at the end counts as a failure when a limit was given. The usual cause would be a `--benchmark_filter` that leaves out `DictionaryOverDom` or its 1 MB case. A script that asks for the limit and mistypes the filter should hear about it and not get a green result. The same applies to `--benchmark_list_tests` combined with the limit, because nothing is measured then. That combination has little use, so I accept the failure there.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that function treats anything the library does not know as an error. `TakeMaxRatio` moves the other arguments down, keeps their order and shrinks `argc`. It starts at index 0, so the program name passes through like any other argument and an empty argument list stays empty. The form `--max_ratio 2`, without the equals sign, is not matched, so the library rejects it as unrecognized. If the option is given twice, the later value applies.

For the number I use `std::strtod`, since the text in `argv` is NUL-terminated and floating-point `std::from_chars` is still missing from some standard libraries. The end pointer catches an empty value and trailing text, so `--max_ratio=` and `--max_ratio=2x` are both refused. `std::isfinite` and the comparison with zero refuse `nan`, `inf`, `0` and `-1`. Each of these prints the offending text and exits with 1 before any benchmark starts, so a typo does not cost a full run.

Replacing `BENCHMARK_MAIN()` means writing its steps out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, in that order. The check comes after them, so the table is complete before the verdict appears. The verdict goes to stderr, which keeps JSON or CSV output on stdout parseable. A ratio equal to the limit passes, which matches the word "within" in the comment.

A check of this should not depend on real timings. A limit of 1000 should give exit status 0 and a limit of 0.0001 should give 1, on practically any machine. A filter that selects only `JsonWrite`, together with a limit, should give 1 and the message about the missing ratio, while the same filter without a limit should give 0. The malformed values above should fail at once, and `--benchmark_format=json` should still produce JSON when a limit is set.

@@ -1,12 +1,20 @@
 // JSON text -> Dictionary, beside simdjson's own DOM parse of the same bytes. The ratio of the
 // two on the 1 MB answer is the number to watch (kept within 2x); DictionaryOverDom reports it.
+//
+// --max_ratio=2 turns that into a check: the program exits with 1 when the ratio is above the
+// given limit, or when the run did not measure it (filtered out, or a parse failed). With
+// --benchmark_repetitions the last repetition counts.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kelcore/Dictionary.h"
 
@@ -34,10 +42,16 @@
   return text;
 }
 
+// The size whose ratio --max_ratio checks.
+constexpr std::size_t kLargeAnswer = 1 << 20;
+
+// What DictionaryOverDom last measured on the large answer; empty without a valid measurement.
+std::optional<double> large_answer_ratio;
+
 const std::string& Answer(std::size_t size) {
   static const std::string small = MakeAnswer(64 << 10);
-  static const std::string large = MakeAnswer(1 << 20);
-  return size == 1 << 20 ? large : small;
+  static const std::string large = MakeAnswer(kLargeAnswer);
+  return size == kLargeAnswer ? large : small;
 }
 
 void JsonToDictionary(benchmark::State& state) {
@@ -85,8 +99,15 @@
     dom += middle - start;
     dictionary += end - middle;
   }
+  std::optional<double> ratio;
   if (dom.count() > 0) {
-    state.counters["ratio"] = static_cast<double>(dictionary.count()) / static_cast<double>(dom.count());
+    ratio = static_cast<double>(dictionary.count()) / static_cast<double>(dom.count());
+    state.counters["ratio"] = *ratio;
+  }
+  // The library calls this several times while it settles on an iteration count; every call
+  // replaces the value of the one before, so a reported run is what stays.
+  if (static_cast<std::size_t>(state.range(0)) == kLargeAnswer) {
+    large_answer_ratio = state.error_occurred() ? std::nullopt : ratio;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -115,6 +136,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Takes --max_ratio=<number> out of the arguments, leaving the rest for the benchmark library.
+// False (with a message) when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+bool WithinMaxRatio(double max_ratio) {
+  if (!large_answer_ratio) {
+    std::fprintf(stderr, "--max_ratio: DictionaryOverDom gave no ratio for the 1 MB answer\n");
+    return false;
+  }
+  if (*large_answer_ratio <= max_ratio) return true;
+  std::fprintf(stderr, "--max_ratio: %.4f is above the limit %.4f\n", *large_answer_ratio, max_ratio);
+  return false;
+}
+
 }  // namespace
 
 BENCHMARK(JsonToDictionary)->Arg(64 << 10)->Arg(1 << 20);
@@ -123,4 +177,12 @@
 BENCHMARK(DictionaryReadListing)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(JsonWrite)->Arg(64 << 10)->Arg(1 << 20);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(argc, argv, max_ratio)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return max_ratio && !WithinMaxRatio(*max_ratio) ? 1 : 0;
+}
